The device list tests press Delete, Return, Enter and F1 only while the first stored device, Office, is active, as it is from the start. If one of these keys kept treating Office as the active device after the user checks another box, these tests would still pass. Please cover the keys after another device has been chosen by its check box. Delete should refuse the new active device and remove the former one. Rename, cancelled rename and F1 should work for whichever of the three devices is active, and Return and F1 should open no dialog on the other rows.

The key tests all rest on one starting point: row 0, Office, is the active device. The rename test selects row 1 as the inactive device and row 0 as the active one. The cancel test selects row 0 and expects "Office". The F1 test tries row 2 in vain, then selects row 0 and expects "127.0.0.111". The box of another row is never checked before a key is pressed.

That leaves a real gap, because the point of the check box is to change which device is active. The user checks Gym and then presses F1 to register Gym. That takes two steps, and the key tests only cover the second step from an unchanged start.

The faults that could hide there are ordinary ones. A key handler could compare the current row with row 0, or with an address remembered when the list was filled. It could also take the right row but hand the dialog the old address. With row 0 always active, the wrong answer and the right answer are the same value, so the present checks cannot tell them apart.

F1 shows this with values. Under the present lines, F1 on row 2 leaves `dialogsRun` at 0, and F1 on row 0 raises it to 1 with `deviceAddress` equal to "127.0.0.111". A handler that always passes the first address satisfies both checks. Under the new lines, the case for Gym checks the box of row 2 and presses F1 there, and it expects `deviceAddress` to be "127.0.0.113". The same faulty handler gives "127.0.0.111" and fails.

The cancelled rename behaves the same way. Today the name dialog has to open on "Office", which is also what a dialog fixed to the first row would show. With Lab chosen, the dialog has to open on "Lab", and entry 1 of the store has to keep that name after the cancel. The two checks at the end, an empty `TaskList` and no "START conn" line, then also hold for a device that was chosen a moment earlier.

I want the user's step to be the one that changes the active device. Assigning `ipSensor` and rebuilding the list would be as short, but it would skip the handling of the box, and that handling is where the view, the address and the keys could drift apart. So a small helper, `choose`, sets the check state of a row to `Qt::Checked`. For Office this leaves an already checked box as it is, so the case that exists today remains one of the cases.

For rename, cancel and F1, I prefer data rows to copies of the tests. The expected behaviour is the same for each device, and only the row, the address and the name differ. One shared function, `addActiveDevices`, supplies these three values for Office, Lab and Gym. Each of the three tests gets a one-line data function that calls it and fetches only the columns it needs. A failure then names the device in the row's title.

The inactive rows need care, because the present tests do not agree on which one they try: rename uses row 1 and F1 uses row 2. If I fixed one inactive row per case, one of those checks would disappear. Instead, `pressOnInactiveRows` walks the whole view and presses the key on each row except the active one. For Office, this covers row 1 and row 2 in both tests, which is more than either test does now. For Gym, it includes row 0, the former active device and the most interesting row to try.

The F1 test also presses the key with no current row. I keep that press first, before any box is checked, so that it still means that nothing has been selected. Only then does the test choose the device and try the inactive rows. The `dialogsRun` check against 0 comes after all of these presses and covers them together, as it does today.

Delete does not fit the same data, because it changes the number of rows and the positions of those that remain. A separate test reads better. It chooses Lab and presses Delete on row 1, which has to give one "error" prompt and leave 3 entries. It then presses Delete on row 0, which has to succeed now that Office is no longer active.

After that second Delete, I want the whole result pinned. The store holds Lab and Gym in that order, row 0 of the view shows "127.0.0.112", and the check column is true, false. `ipSensor` must still be "127.0.0.112". This catches a Delete that removes the right entry but leaves the mark or the active address on the wrong device. The existing Delete test stays as it is, including its comparison of the full message text, so the new one only needs to check the kind of the prompt.

The rename test starts a simulated controller on `form->ipSensor`, port 2000. The device has to be chosen before that line, or the simulator would listen on Office's address while the rename goes to Gym. With this order, each case listens on its own address, so the three runs do not reuse one address in turn. The wait for the payload keeps its limit of 5000 ms, and the name "Sala & co" still has to arrive exactly once.

The expected check column in the rename test can no longer be a fixed list. Comparing the active row with 0, 1 and 2 gives true, false, false for Office and false, false, true for Gym. The store entry and the caption are read at the active row in the same way. I rely on the rename taking its target from `ipSensor`; that is probably so, because today's rename reaches a simulator that listens on that address.

What these tests should pin down is that each key acts on the device whose box is checked now, and that the former active device loses that role. The class comment currently says only that a test sets check states or presses keys, so it should also say that the keys are tried after another row's box has been checked. The program itself needs no change: the new cases state behaviour that the present checks already establish separately for the check box and for the keys.

@@ -19,7 +19,8 @@
 
 // Exercises the device list on the settings tab of TForm1 through its view, ListView1. Each test
 // starts from three stored devices (Office, Lab, Gym), with the first address active. It then sets
-// check states or presses keys on the view. Finally it checks the check marks, the active address
+// check states or presses keys on the view; Delete, rename and F1 are also tried after the box of
+// another row was checked. Finally it checks the check marks, the active address
 // ipSensor, netType, the device store, and the prompts and dialogs that ScriptedPrompts recorded.
 // init wires the name and registration dialogs into form->dialogs before it fills the list, and
 // cleanup clears those pointers before it destroys the dialogs and the form.
@@ -49,6 +50,36 @@
     // Makes row i the current item, the row that Delete, Return, Enter and F1 act on in the tests
     // below.
     void select(int i) { form->ListView1->setCurrentItem(row(i)); }
+
+    // Checks the box of row i, which makes its device the active one. A row that is checked already
+    // stays as it is.
+    void choose(int i) { row(i)->setCheckState(0, Qt::Checked); }
+
+    // Presses key on each row but the active one, from the top down.
+    void pressOnInactiveRows(int active, Qt::Key key)
+    {
+        for (int i = 0; i < form->ListView1->topLevelItemCount(); ++i) {
+            if (i == active)
+                continue;
+            select(i);
+            QTest::keyClick(form->ListView1, key);
+        }
+    }
+
+    // The data of the key tests that run once with each device as the active one: its row, its
+    // address and its stored name. Office is active after init, the others are chosen by their box.
+    static void addActiveDevices()
+    {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Office, active from the start")
+            << 0 << QStringLiteral("127.0.0.111") << QStringLiteral("Office");
+        QTest::newRow("Lab, chosen by its box")
+            << 1 << QStringLiteral("127.0.0.112") << QStringLiteral("Lab");
+        QTest::newRow("Gym, chosen by its box")
+            << 2 << QStringLiteral("127.0.0.113") << QStringLiteral("Gym");
+    }
 
 private Q_SLOTS:
     // Runs once before all tests: shorter timer intervals and language 0, whose texts are the ones
@@ -179,8 +210,34 @@
         QCOMPARE(checks(), (QList<bool>{true, false}));
     }
 
+    void deleteFollowsTheChosenDevice()
+    {
+        // Lab takes over from Office, so Delete now refuses row 1.
+        choose(1);
+        select(1);
+        QTest::keyClick(form->ListView1, Qt::Key_Delete);
+        QCOMPARE(form->devList.Count(), 3);
+        QCOMPARE(prompts->shown.size(), 1);
+        QCOMPARE(prompts->shown.first().kind, QStringLiteral("error"));
+
+        // Office is inactive now and can go; Lab moves up to index 0 and stays active.
+        select(0);
+        QTest::keyClick(form->ListView1, Qt::Key_Delete);
+        QCOMPARE(form->devList.Count(), 2);
+        QCOMPARE(form->devList.Get(0)->name, QStringLiteral("Lab"));
+        QCOMPARE(form->devList.Get(1)->name, QStringLiteral("Gym"));
+        QCOMPARE(row(0)->text(1), QStringLiteral("127.0.0.112"));
+        QCOMPARE(checks(), (QList<bool>{true, false}));
+        QCOMPARE(form->ipSensor, QStringLiteral("127.0.0.112"));
+    }
+
+    void enterRenamesOnlyTheActiveDevice_data() { addActiveDevices(); }
+
     void enterRenamesOnlyTheActiveDevice()
     {
+        QFETCH(int, active);
+        // Chosen first, so that the simulator below listens on this device's address.
+        choose(active);
         // Simulated controller on the active address, port 2000, so that the rename has a device
         // to reach.
         sim::Server device(sim::Controller::builtinDefault());
@@ -202,53 +259,61 @@
             return int(QDialog::Accepted);
         };
 
-        select(1); // not the active device
-        QTest::keyClick(form->ListView1, Qt::Key_Return);
+        pressOnInactiveRows(active, Qt::Key_Return);
         // Return on an inactive row opens no dialog.
         QCOMPARE(prompts->dialogsRun, 0);
 
-        select(0);
+        select(active);
         QTest::keyClick(form->ListView1, Qt::Key_Return);
         QCOMPARE(prompts->dialogsRun, 1);
-        QCOMPARE(form->devList.Get(0)->name, QStringLiteral("Sala & co"));
-        QCOMPARE(row(0)->text(0), QStringLiteral("Sala & co"));
-        QCOMPARE(checks(), (QList<bool>{true, false, false}));
+        QCOMPARE(form->devList.Get(active)->name, QStringLiteral("Sala & co"));
+        QCOMPARE(row(active)->text(0), QStringLiteral("Sala & co"));
+        QCOMPARE(checks(), (QList<bool>{active == 0, active == 1, active == 2}));
         // Sending is asynchronous, so this waits up to 5 s for the request to arrive.
         QTRY_COMPARE_WITH_TIMEOUT(payloads.size(), 1, 5000);
         QCOMPARE(payloads.first(), QByteArray("Sala & co"));
         QCOMPARE(device.controller().deviceName, QStringLiteral("Sala & co"));
     }
 
+    void enterThenCancelKeepsTheNameAndSendsNothing_data() { addActiveDevices(); }
+
     void enterThenCancelKeepsTheNameAndSendsNothing()
     {
+        QFETCH(int, active);
+        QFETCH(QString, name);
         // Every dialog is cancelled.
         prompts->answer = [](QDialog *) { return int(QDialog::Rejected); };
-        select(0);
+        choose(active);
+        select(active);
         // Enter does what Return does in the previous test.
         QTest::keyClick(form->ListView1, Qt::Key_Enter);
         QCOMPARE(prompts->dialogsRun, 1);
-        QCOMPARE(nameDialog->Edit1->text(), QStringLiteral("Office")); // the dialog opened on the caption
-        QCOMPARE(form->devList.Get(0)->name, QStringLiteral("Office"));
+        QCOMPARE(nameDialog->Edit1->text(), name); // the dialog opened on the caption
+        QCOMPARE(form->devList.Get(active)->name, name);
         // No task and no "START conn" log line: cancelling never starts a link.
         QVERIFY(form->session->TaskList.isEmpty());
         QVERIFY(logLines(*form).filter(QStringLiteral("START conn")).isEmpty());
     }
 
+    void f1RegistersOnlyTheActiveDevice_data() { addActiveDevices(); }
+
     void f1RegistersOnlyTheActiveDevice()
     {
+        QFETCH(int, active);
+        QFETCH(QString, address);
         // The dialog only has to receive this base; the test never reaches the service.
         form->registrationBase = QStringLiteral("http://127.0.0.114:1");
-        // F1 with no current row, and then on inactive row 2, opens nothing, as the count checked
-        // below shows.
+        // F1 with no current row, and then on each inactive row, opens nothing, as the count
+        // checked below shows.
         QTest::keyClick(form->ListView1, Qt::Key_F1); // nothing selected
-        select(2);
-        QTest::keyClick(form->ListView1, Qt::Key_F1);
+        choose(active);
+        pressOnInactiveRows(active, Qt::Key_F1);
         QCOMPARE(prompts->dialogsRun, 0);
-        select(0);
+        select(active);
         QTest::keyClick(form->ListView1, Qt::Key_F1);
         QCOMPARE(prompts->dialogsRun, 1);
         // The registration dialog gets the active device's address and the configured base.
-        QCOMPARE(registerDialog->deviceAddress, QStringLiteral("127.0.0.111"));
+        QCOMPARE(registerDialog->deviceAddress, address);
         QCOMPARE(registerDialog->serviceBase, QStringLiteral("http://127.0.0.114:1"));
     }
 
